The setup tests check taking data without an instrument object and from a removed setup, but do not check sending in either situation. Cover both, so that a send which fails silently or loses its collection's instrument is caught.

Two tests stop at the taking half of the instrument traffic. The checks on a collection without an instrument object look for the assertion about CVexR7100EZPtr and for "Function: GetFromInstrument", and then the test ends. The test of a removed setup ends once the parent answers "Bench" as its last instrument setup. If SendToInstrument stopped asserting, or could not reach the instrument after removal, neither test would notice.

The first case needs some preparation. SendToInstrument refuses a setup without data as empty, probably before it looks for the instrument, so calling it on the bare setup would fail for the wrong reason. I therefore load a learn string, model and version through ReadProperties with index 1. Taking the data from an instrument is no alternative, because this collection has none. I also clear the log entries before sending. Otherwise the assertion text left by GetFromInstrument would satisfy the search even if the send logged nothing.

For the bare setup, SendToInstrument would raise "The setup data for the instrument is empty." With "#15hello" loaded, I expect a failure with a different description and the CVexR7100EZPtr assertion in the log. The setup's header says that the helper which fetches the Utilities object asserts that the parent has an instrument object. SendToInstrument probably goes through that helper as well. I do not pin the exact error code or the function name in the log: clearing the entries already ties the assertion to the send.

In the removed case the parent already reports "Bench", so checking that value after a send would prove nothing by itself. I set LastInstrumentSetup to an empty string first, so only a successful send can bring "Bench" back. The fake instrument's written list should then hold exactly one block, "#15hello", which shows that the data arrived. This relies on the setup having taken that data earlier in the test, which the "Bench" check already suggests. Only the tests change, and the existing checks stay as they are.

@@ -492,6 +492,19 @@
   (void)TakeRaised();
   EXPECT_THAT(log.All(), HasSubstr("Assertion: (Not (m_setup.CVexR7100EZPtr Is Nothing))"));
   EXPECT_THAT(log.All(), HasSubstr("Function: GetFromInstrument"));
+
+  // Empty data is refused for its own reason, so Bench is given some before it is sent; the
+  // entries of Get are dropped, so the assertion found below comes from Send.
+  auto bag = MakeObject<MemoryPropertyBag>();
+  ASSERT_EQ(bag->Write(Bstr("SetupName1"), Variant("Bench")), S_OK);
+  ASSERT_EQ(bag->Write(Bstr("LearnString1"), ByteArray("#15hello")), S_OK);
+  ASSERT_EQ(bag->Write(Bstr("Model1"), Variant("R7152D")), S_OK);
+  ASSERT_EQ(bag->Write(Bstr("Version1"), Variant("1.20")), S_OK);
+  ASSERT_EQ(setup->ReadProperties(bag.Get(), 1), S_OK);
+  log.entries.clear();
+  EXPECT_TRUE(FAILED(setup->SendToInstrument()));
+  EXPECT_NE(TakeRaised().description, "The setup data for the instrument is empty.");
+  EXPECT_THAT(log.All(), HasSubstr("Assertion: (Not (m_setup.CVexR7100EZPtr Is Nothing))"));
 }
 
 // A removed setup keeps its collection alive while a client holds it; the
@@ -505,6 +518,13 @@
   ASSERT_EQ(bench->GetFromInstrument(), S_OK);
   ComPtr<ISetupsVexR7100Scope> parent;
   ASSERT_EQ(bench->get_ParentSetups(parent.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(LastOf(parent.Get()), "Bench");
+
+  // Sending works from the removed setup too; clearing the last setup first shows that the send
+  // sets it back to Bench.
+  ASSERT_EQ(parent->put_LastInstrumentSetup(Bstr("")), S_OK);
+  ASSERT_EQ(bench->SendToInstrument(), S_OK);
+  EXPECT_THAT(instrument->utilities->written, ElementsAre("#15hello"));
   EXPECT_EQ(LastOf(parent.Get()), "Bench");
 }
 
